When TextIs fails, its message does not say enough to explain the failure. It reports colour -1 both for a pixel outside the picture and for a pixel whose colour is not one of the 16 standard ones. It also gives no hint whether the text was drawn in another colour or a little to the side, so someone has to open the screenshot to find out. The message should tell the two -1 cases apart, and say whether the text can be read there in another standard colour or elsewhere in the expected colour. Which texts pass must not change.

TextIs is the check that explains itself: it walks over the lit pixels of each glyph and, at the first one with the wrong colour, builds a message with the text, its position, the character index, the pixel and two colour numbers. That is enough to know that the text is not there, but not enough to know why. The usual reasons are a wrong colour, a shifted position, a picture that is too small, or a text that was never drawn, and the present message hardly separates them.

The first weakness comes from ColourAt. It returns -1 when the position lies outside the picture, and it also returns -1 when the loop over StandardRgb finds no exact match. TextIs prints that number as it is. A failed check therefore says "has colour -1, not 4" in two situations that call for quite different fixes.

Two inputs show this. Suppose the first wrong pixel holds (171, 0, 0) and colour 4 is wanted; the table has (170, 0, 0) at index 4, so the message ends in "has colour -1, not 4". Now suppose the picture is 640 by 480 and the text starts at x = 636 with the same wanted colour. Columns 4 to 7 of its first character fall at x = 640 and beyond, and when the first wrong pixel is one of those, the message again ends in "has colour -1, not 4".

With the new lines, the first input gives "has the non-standard colour (171, 0, 0), not 4", and the second gives "is outside the picture of 640 by 480". A file that could not be decoded becomes obvious as well, because its Picture is 0 by 0 and the message says so. For a pixel that does have a standard colour, the wording stays "has colour 7, not 0", since that part is already clear.

To make this distinction I need the bounds test apart from the colour lookup. I move the condition at the top of ColourAt into a small helper, Inside, and let both ColourAt and the new DescribePixel call it. The alternative is a second special value, such as -2 for outside, but the header promises -1 for that case and callers compare the result with colour numbers, so ColourAt has to keep its results.

The second weakness is that the message stops at one pixel. One of the window tests expects "E1M1" in colour 0 at an offset of (110, 30) from a base position. If the program drew that label two pixels further right on a face of colour 7, the message would say that some pixel has colour 7, not 0. The reader would not learn that the label is intact and merely shifted. With the new lines, the same message goes on with the nearest place where the text stands in colour 0, whose x is two higher than the one that was asked for.

I look for the explanation in a fixed order. First I try the 16 standard colours at the requested position, because a text in the right place with the wrong colour is the simplest finding. The wanted colour needs no exception in that loop, since TextIs has just found a lit pixel that does not have it. Only when no colour fits do I search the picture for the text in the wanted colour and keep the position with the smallest sum of horizontal and vertical distance. If that finds nothing either, the message says that the text is not readable in that colour anywhere.

TextAt is too lenient to serve as the test for these hints. It compares only the lit pixels and accepts any background, so a plain area of colour 7 satisfies it for every text in colour 7. A label missing from a face of colour 7 would then be reported as being there in colour 7, which is worse than no hint. I therefore add TextReadable, which also requires that no unlit pixel of the character cells has the text's colour.

This stricter rule can miss a text that overlaps something of its own colour, for example a frame line running through a cell. I accept that, because the rule only affects the hint and never decides whether the check passes. It is also why the last message says "not readable" rather than claiming that the text is absent.

TextAt and TextIs currently contain the same triple loop, and the comment in TextIs has to promise that both scan in the same order. The stricter test needs glyph bits too, and I do not want to copy the bit expression a third time. I put the scan into FirstWrongPixel, which returns the first offending pixel and its character index, or nothing. TextAt becomes the question whether there is such a pixel, and TextIs uses the details. The glyph bit itself is read by Lit.

The scan keeps its order: character by character, then row by row, then column by column. It still returns at the first mismatch, which matters because the comment on TextAnywhere relies on TextAt giving up early. An empty text still matches everywhere, because the loop over its characters has nothing to visit. Pass and fail therefore come out as they do now, and only the failure text grows.

The search for the nearest place costs more than the check itself, since it may look at about 300,000 positions in a 640 by 480 picture. It runs only after TextIs has failed, and most positions are rejected within a few pixels. I also test the distance before the glyphs, so that once a match is known, positions that are no closer cost almost nothing. Code that polls for a text should use TextAt, as the header already advises, and TextAt gains no search.

A few boundary cases follow from the loops. The search visits only positions where the whole text fits, so a text wider than the picture, or a picture of size 0 by 0, leads straight to the "not readable" ending. When two places are equally near, the upper one wins, or the left one in the same row, because a later match has to be strictly closer to replace an earlier one. At the requested position itself the text may stick out of the picture; then a lit pixel outside gives -1 and cannot match any of the colours 0 to 15.

A test should pin the messages down with small pictures built in memory. Useful cases are a text drawn in another standard colour, one shifted by two pixels, one pixel of (171, 0, 0), a position past the right edge, and a picture of size 0 by 0. The most important one is a plain area of a single colour, where the message must not claim that the text is there in that colour. Next to these, TextAt and TextIs should agree on pass and fail for each picture.

@@ -3,15 +3,19 @@
  * terms of the 16 entries of StandardRgb. A file that cannot be decoded gives a Picture of size 0
  * by 0. The text and area checks go through ColourAt, which gives -1 for a position outside the
  * picture, so they need no bounds tests of their own. AreaDiffers compares the raw bytes instead
- * and therefore also notices a change between two colours that are not in the table.
+ * and therefore also notices a change between two colours that are not in the table. When TextIs
+ * fails, it also looks for the text in the other colours and at other places, so that the message
+ * can tell a wrong colour or a shifted position from a text that is missing.
  */
 #include "support/screenshot.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/font.h"
 
@@ -78,40 +82,104 @@
     {170, 85, 0},    {170, 170, 170}, {85, 85, 85},  {85, 85, 255}, {85, 255, 85},  {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
 
+namespace {
+
+// Whether the picture has a pixel at the position.
+bool Inside(const Picture& pic, int x, int y) {
+  return x >= 0 && y >= 0 && unsigned(x) < pic.width && unsigned(y) < pic.height;
+}
+
+// Says what is wrong with a pixel that should have the colour. ColourAt gives -1 both outside the
+// picture and for a colour that is not in the table; here the two are told apart.
+std::string DescribePixel(const Picture& pic, int x, int y, int colour) {
+  if (!Inside(pic, x, y))
+    return "is outside the picture of " + std::to_string(pic.width) + " by " + std::to_string(pic.height);
+  const std::string wanted = ", not " + std::to_string(colour);
+  int found = ColourAt(pic, x, y);
+  if (found >= 0) return "has colour " + std::to_string(found) + wanted;
+  std::vector<int> rgb = pic.At(unsigned(x), unsigned(y));
+  return "has the non-standard colour (" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")" + wanted;
+}
+
+}  // namespace
+
 // The match is exact: (170, 0, 0) gives 4, while (171, 0, 0) gives -1.
 int ColourAt(const Picture& pic, int x, int y) {
-  if (x < 0 || y < 0 || unsigned(x) >= pic.width || unsigned(y) >= pic.height) return -1;
+  if (!Inside(pic, x, y)) return -1;
   const uint8_t* p = &pic.rgb[(size_t(y) * pic.width + unsigned(x)) * 3];
   for (int c = 0; c < 16; ++c)
     if (p[0] == StandardRgb[c][0] && p[1] == StandardRgb[c][1] && p[2] == StandardRgb[c][2]) return c;
   return -1;
 }
 
-// Only the set bits of a glyph are compared, bit 7 being the leftmost column; the background may
-// have any colour. An empty text matches everywhere.
-bool TextAt(const Picture& pic, int x, int y, const std::string& text, int colour) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* glyph = Font8x8[static_cast<unsigned char>(text[i])];
+namespace {
+
+// A lit pixel of a text that does not have the wanted colour, and the index of its character.
+struct WrongPixel {
+  size_t character;
+  int x, y;
+};
+
+// Bit 7 of a glyph's row is the leftmost column.
+bool Lit(char c, int row, int col) { return Font8x8[static_cast<unsigned char>(c)][row] & (0x80 >> col); }
+
+// Scans character by character, each from the top row down, and stops at the first wrong pixel.
+std::optional<WrongPixel> FirstWrongPixel(const Picture& pic, int x, int y, const std::string& text, int colour) {
+  for (size_t i = 0; i < text.size(); ++i)
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col) {
+        int px = x + int(i) * 8 + col, py = y + row;
+        if (Lit(text[i], row, col) && ColourAt(pic, px, py) != colour) return WrongPixel{i, px, py};
+      }
+  return std::nullopt;
+}
+
+// Stricter than TextAt, which a plain area of the colour satisfies for any text: here no unlit
+// pixel of the characters may have the colour.
+bool TextReadable(const Picture& pic, int x, int y, const std::string& text, int colour) {
+  if (!TextAt(pic, x, y, text, colour)) return false;
+  for (size_t i = 0; i < text.size(); ++i)
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col)
-        if ((glyph[row] & (0x80 >> col)) && ColourAt(pic, x + int(i) * 8 + col, y + row) != colour) return false;
-  }
+        if (!Lit(text[i], row, col) && ColourAt(pic, x + int(i) * 8 + col, y + row) == colour) return false;
   return true;
 }
 
+// The end of TextIs's message: the colour in which the text stands at (x, y) after all, or else
+// the nearest place where it has the wanted colour. Slow, so only for a check that has failed.
+std::string WhereInstead(const Picture& pic, int x, int y, const std::string& text, int colour) {
+  for (int c = 0; c < 16; ++c)
+    if (TextReadable(pic, x, y, text, c)) return "; the text is there in colour " + std::to_string(c);
+  int best = -1, bestX = 0, bestY = 0;
+  for (int ty = 0; ty + 8 <= int(pic.height); ++ty)
+    for (int tx = 0; tx + 8 * int(text.size()) <= int(pic.width); ++tx) {
+      int distance = std::abs(tx - x) + std::abs(ty - y);
+      if ((best >= 0 && distance >= best) || !TextReadable(pic, tx, ty, text, colour)) continue;
+      best = distance;
+      bestX = tx;
+      bestY = ty;
+    }
+  if (best < 0) return "; the text is not readable in colour " + std::to_string(colour) + " anywhere";
+  return "; the nearest place with the text in colour " + std::to_string(colour) + " is (" + std::to_string(bestX) +
+         ", " + std::to_string(bestY) + ")";
+}
+
+}  // namespace
+
+// Only the set bits of a glyph are compared; the background may have any colour. An empty text
+// matches everywhere.
+bool TextAt(const Picture& pic, int x, int y, const std::string& text, int colour) {
+  return !FirstWrongPixel(pic, x, y, text, colour);
+}
+
 ::testing::AssertionResult TextIs(const Picture& pic, int x, int y, const std::string& text, int colour) {
-  // Scans in the same order as TextAt, so the message names the first pixel that made it fail.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* glyph = Font8x8[static_cast<unsigned char>(text[i])];
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
-        if ((glyph[row] & (0x80 >> col)) && ColourAt(pic, x + int(i) * 8 + col, y + row) != colour)
-          return ::testing::AssertionFailure()
-                 << "\"" << text << "\" at (" << x << ", " << y << "): character " << i << " pixel ("
-                 << x + int(i) * 8 + col << ", " << y + row << ") has colour "
-                 << ColourAt(pic, x + int(i) * 8 + col, y + row) << ", not " << colour;
-  }
-  return ::testing::AssertionSuccess();
+  std::optional<WrongPixel> wrong = FirstWrongPixel(pic, x, y, text, colour);
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" at (" << x << ", " << y << "): character " << wrong->character << " pixel ("
+         << wrong->x << ", " << wrong->y << ") " << DescribePixel(pic, wrong->x, wrong->y, colour)
+         << WhereInstead(pic, x, y, text, colour);
 }
 
 // Tries only positions where the whole text fits. TextAt gives up at the first wrong pixel, which
